The dispatcher tests follow a touch only from its beginning to its lift. A touch that the system cancels leaves no trace in the shared journal, so a claiming listener that is never told about the cancellation would go unnoticed. Events stopped by a handler, the node an event names as its current target, and all-at-once listeners after the began phase are not checked either. Please cover these promises for touches, and stopping for key presses too, so that a regression in delivery shows up. The existing checks must stay as strict as they are.

The journal is the main instrument of these tests: listeners write entries and the test compares the whole sequence. The helper `touchListener` sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and its comment promises exactly those three kinds of entry. `EventListenerTouchOneByOne` has a fourth handler, `onTouchCancelled`, and `GLView` has a matching entry point, `handleTouchesCancel`. The helper leaves that handler unset, so a cancellation cannot appear in any journal that it fills.

The consequence is easy to see with one touch. Suppose a claiming listener named "upper" gets a touch with id 1 that begins at (10, 10), moves to (12, 12) and is then cancelled. With the present helper the journal holds "upper began" and "upper moved". A touch that simply stays down gives the same two entries, so the test cannot tell a delivered cancellation from a lost one. Once the helper sets the fourth handler, the journal ends with "upper cancelled" and the two cases differ.

I put this into the shared helper and not into one special test. Every test that uses the helper and compares the journal as a whole then also asserts that no stray cancellation arrives. That makes those comparisons slightly stricter without touching their expected values. The header comment and the comment on the helper both list the kinds of entries, so both have to mention cancellation. The remark about a touch staying down also needs to say that a cancellation ends it.

The all-at-once side has a similar gap. In the swallowing test, the listener on the highest node sets only `onTouchesBegan`. If the dispatcher wrongly handed it the moved or ended touch, the test would still pass, although its name says that swallowing hides the touch. A helper that sets all four handlers closes this gap, and the expected journal of the ordinary tap stays exactly as it is.

I want the all-at-once entries to carry the ids of the touches, for example "all began 4 2 7". A bare "all began" would say that the listener was called but not with what. The contract in `EventListenerTouchAllAtOnce` is about which touches are in the vector, since those claimed by a swallowing listener are left out. With the ids in the text, one journal comparison checks the phase, the content and the order together.

That makes a mixed event worth testing. A one-by-one listener claims touch 4, refuses touch 2 and swallows what it claims, while an all-at-once listener sits on a lower node. When both touches arrive in one call, the journal should read "picky began 4", "picky began 2", "all began 2". On the move and the end, the picky listener hears touch 4 alone and the other listener hears touch 2 alone. A dispatcher that swallowed the whole event, or that forgot the claim after the began phase, would fail here.

For cancellation itself I pin down three things. Claimers hear the cancellation, topmost first, in place of an end, and a refuser hears only the beginning. An end that arrives later for the same id is ignored, because `GLView` documents that points whose id does not fit the phase are ignored. The id is then free again, so a new beginning with id 1 reaches all three listeners. In numbers, the journal has seven entries after the cancellation, still seven after the late end, and ten after the new beginning.

The claim record needs its own check. `hasClaimed` should be true after the beginning and false once the touch has been cancelled, otherwise the listener keeps a pointer to a touch that is gone. The same test compares the address seen at the beginning with the one seen at the cancellation, since a touch keeps one object from its beginning to its end. I only compare the pointer after the cancellation and never dereference it; the start location is read inside the handler.

Stopping an event is the next promise without a check. `Event::stopPropagation` says that listeners after the current one no longer receive the event. The useful case is one where both listeners claim the touch and the upper one stops only the move. The lower listener must miss that move and still hear the end, because the end is a different event. The expected journal is "upper began", "lower began", "upper moved", "upper ended", "lower ended".

Stopping the beginning has a different effect on the two kinds of touch listener. A one-by-one listener that never hears the beginning cannot claim the touch, so it hears nothing of it afterwards. An all-at-once listener claims nothing, so it misses the beginning and still gets the move and the end. I test both, since a reader could easily assume that they behave alike. In the one-by-one case the stopping listener returns false, because the headers do not say what becomes of a claim made by a handler that also stops the event.

I also leave out the case in which a one-by-one listener stops an event that an all-at-once listener is waiting for. The wording of the contract suggests that the stop carries over, but I would want to check the dispatcher's own code before fixing that in a test. Each expectation I write should follow from the documented contract.

`getCurrentTarget` is documented as the node of the listener being called, and null for a fixed priority. I register one listener on each of two nodes and one with fixed priority 1, which is served after the nodes. That order matters: if the dispatcher set the target for node listeners and never cleared it, the fixed listener would see the lower node. With a negative priority the target might be null simply because nothing had set it yet, and the test would prove less.

Keys take a separate path through the dispatcher, `dispatchKeyboardEvent`, so the touch tests say little about stopping there. One test with two keyboard listeners is enough. The upper one stops the press, and the journal should be "upper pressed", "upper released", "lower released". This is the situation of a dialog that takes a key press for itself while the screen below still listens.

The tests call handlers on `Event`, so the file should include `engine/Event.h` itself, although `engine/EventKeyboard.h` already brings it in. I keep the new cases next to the tests they resemble, in the same journal style. Multi-touch cancellation lists its ids in ascending order, 2 then 7, so the check does not depend on whether the view walks the given points or its own map. The began phase keeps the unsorted order 4, 2, 7.

@@ -3,8 +3,9 @@
  * what order. Most tests hang listeners on nodes of the running scene and let them write to a
  * shared journal, which is then compared as a whole. The path is the one real input takes: view,
  * dispatcher, listener. A listener follows a touch past its beginning only if its began handler
- * returned true, so the claims argument decides whether moved and ended entries appear. A touch
- * that is begun and not ended stays down, which is why later touches in a test often use a new id.
+ * returned true, so the claims argument decides whether moved, ended and cancelled entries appear.
+ * A touch that is begun and neither ended nor cancelled stays down, which is why later touches in a
+ * test often use a new id.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerKeyboard.h"
 #include "engine/EventListenerTouchAllAtOnce.h"
@@ -32,7 +34,7 @@
     }
     engine::GLView* view() const { return engine::Director::getInstance()->getOpenGLView(); }
 
-    // A touch listener that writes "<name> began|moved|ended" and claims when told to.
+    // A touch listener that writes "<name> began|moved|ended|cancelled" and claims when told to.
     engine::EventListenerTouchOneByOne* touchListener(const std::string& name, bool claims,
                                                       bool swallows) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -49,6 +51,9 @@
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
             journal.push_back(name + " ended");
         };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            journal.push_back(name + " cancelled");
+        };
         return listener;
     }
 
@@ -61,6 +66,29 @@
         return listener;
     }
 
+    // The same for a listener that takes all touches of an event at once. Each entry also lists
+    // the ids of the touches in the order they came, as in "<name> began 4 2", so a touch that is
+    // missing or does not belong there shows up in the journal.
+    engine::EventListenerTouchAllAtOnce* listenToAllOn(engine::Node* node,
+                                                       const std::string& name) {
+        const auto writer = [this](const std::string& entry) {
+            return [this, entry](const std::vector<engine::Touch*>& touches, engine::Event*) {
+                std::string line = entry;
+                for (const engine::Touch* touch : touches) {
+                    line += " " + std::to_string(touch->getId());
+                }
+                journal.push_back(line);
+            };
+        };
+        auto* listener = engine::EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = writer(name + " began");
+        listener->onTouchesMoved = writer(name + " moved");
+        listener->onTouchesEnded = writer(name + " ended");
+        listener->onTouchesCancelled = writer(name + " cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     // The node joins the running scene at once, so a listener added to it can hear the very next
     // event.
     engine::Node* stagedNode(int z) {
@@ -77,6 +105,13 @@
         view()->handleTouchesEnd({{id, {12, 12}}});
     }
 
+    // Sends a touch that is taken away instead of lifted: began, moved and cancelled.
+    void interruptedTap(int id = 1) {
+        view()->handleTouchesBegin({{id, {10, 10}}});
+        view()->handleTouchesMove({{id, {12, 12}}});
+        view()->handleTouchesCancel({{id, {12, 12}}});
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -86,13 +121,32 @@
     // This listener sits on the highest node and still hears nothing. Listeners that take touches
     // one by one are served before those that take them all at once, and the upper one has already
     // swallowed the only touch.
-    auto* all = engine::EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<engine::Touch*>&, engine::Event*) {
-        journal.push_back("all began");
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, stagedNode(2));
+    listenToAllOn(stagedNode(2), "all");
     tap();
     EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "upper moved", "upper ended"}));
+
+    // A cancellation is hidden in the same way as an end.
+    journal.clear();
+    interruptedTap();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"upper began", "upper moved", "upper cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingOneTouchLeavesTheOtherTouchOfTheEventToLaterListeners) {
+    listenToAllOn(stagedNode(0), "all");
+    engine::EventListenerTouchOneByOne* picky = listenOn(stagedNode(1), "picky", true, true);
+    // Claims touch 4 and refuses touch 2, so only touch 4 is swallowed.
+    picky->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        journal.push_back("picky began " + std::to_string(touch->getId()));
+        return touch->getId() == 4;
+    };
+    view()->handleTouchesBegin({{4, {1, 1}}, {2, {2, 2}}});
+    view()->handleTouchesMove({{4, {3, 3}}, {2, {4, 4}}});
+    view()->handleTouchesEnd({{4, {3, 3}}, {2, {4, 4}}});
+    // Both touches travel together in all three events, yet each listener keeps to its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky began 4", "picky began 2", "all began 2",
+                                                 "picky moved", "all moved 2", "picky ended",
+                                                 "all ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, WithoutSwallowingEveryClaimingListenerHearsTheTouchTopmostFirst) {
@@ -106,6 +160,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"refuser began", "upper began", "lower began",
                                                  "upper moved", "lower moved", "upper ended",
                                                  "lower ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchReachesItsClaimersInPlaceOfAnEnd) {
+    listenOn(stagedNode(0), "lower", true, false);
+    listenOn(stagedNode(1), "upper", true, false);
+    listenOn(stagedNode(2), "refuser", false, false);
+    interruptedTap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"refuser began", "upper began", "lower began",
+                                                 "upper moved", "lower moved", "upper cancelled",
+                                                 "lower cancelled"}));
+    // The touch is over, so an end that comes after the cancellation fits no touch and is ignored.
+    view()->handleTouchesEnd({{1, {12, 12}}});
+    EXPECT_EQ(journal.size(), 7u);
+    // The id is free again: the same number now begins a new touch, which all three hear.
+    view()->handleTouchesBegin({{1, {0, 0}}});
+    EXPECT_EQ(journal.size(), 10u);
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchIsTheOneThatBeganAndIsNoLongerClaimed) {
+    engine::EventListenerTouchOneByOne* listener = listenOn(stagedNode(0), "node", true, false);
+    engine::Touch* begun = nullptr;
+    engine::Touch* cancelled = nullptr;
+    engine::Vec2 start;
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
+        begun = touch;
+        return true;
+    };
+    listener->onTouchCancelled = [&](engine::Touch* touch, engine::Event*) {
+        cancelled = touch;
+        start = touch->getStartLocation();
+    };
+    view()->handleTouchesBegin({{3, {10, 20}}});
+    ASSERT_NE(begun, nullptr);
+    EXPECT_TRUE(listener->hasClaimed(begun));
+    view()->handleTouchesCancel({{3, {15, 25}}});
+    // From here on the pointers are only compared, because the touch may be gone.
+    EXPECT_TRUE(begun == cancelled);
+    EXPECT_EQ(start, engine::Vec2(10, 20));
+    EXPECT_FALSE(listener->hasClaimed(begun));
 }
 
 TEST_F(EventDispatcherTest, DrawOrderAcrossTheTreeDecidesNotTheOrderOfRegistration) {
@@ -154,6 +247,63 @@
                                                  "after began"}));
 }
 
+TEST_F(EventDispatcherTest, EventNamesTheNodeOfTheListenerBeingCalled) {
+    engine::Node* lower = stagedNode(0);
+    engine::Node* upper = stagedNode(1);
+    std::vector<engine::Node*> targets;
+    const auto noteTarget = [&targets](engine::Touch*, engine::Event* event) {
+        targets.push_back(event->getCurrentTarget());
+        return false;
+    };
+    listenOn(lower, "lower", false, false)->onTouchBegan = noteTarget;
+    listenOn(upper, "upper", false, false)->onTouchBegan = noteTarget;
+    // Served after the nodes, so a target left over from the lower node would show here.
+    engine::EventListenerTouchOneByOne* fixed = touchListener("fixed", false, false);
+    fixed->onTouchBegan = noteTarget;
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    view()->handleTouchesBegin({{1, {0, 0}}});
+    EXPECT_EQ(targets, (std::vector<engine::Node*>{upper, lower, nullptr}));
+}
+
+TEST_F(EventDispatcherTest, StoppingAMoveHidesThatMoveButNotTheEnd) {
+    listenOn(stagedNode(0), "lower", true, false);
+    engine::EventListenerTouchOneByOne* upper = listenOn(stagedNode(1), "upper", true, false);
+    upper->onTouchMoved = [this](engine::Touch*, engine::Event* event) {
+        journal.push_back("upper moved");
+        event->stopPropagation();
+    };
+    tap();
+    // The end is an event of its own, and the lower listener still holds its claim.
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "lower began", "upper moved",
+                                                 "upper ended", "lower ended"}));
+}
+
+TEST_F(EventDispatcherTest, StoppingABeginningHidesTheWholeTouchFromLaterOneByOneListeners) {
+    listenOn(stagedNode(0), "lower", true, false);
+    engine::EventListenerTouchOneByOne* upper = listenOn(stagedNode(1), "upper", false, false);
+    upper->onTouchBegan = [this](engine::Touch*, engine::Event* event) {
+        journal.push_back("upper began");
+        event->stopPropagation();
+        return false;
+    };
+    tap();
+    // The lower listener would have claimed the touch but was never asked.
+    EXPECT_EQ(journal, std::vector<std::string>{"upper began"});
+}
+
+TEST_F(EventDispatcherTest, StoppingABeginningLeavesLaterPhasesToAllAtOnceListeners) {
+    listenToAllOn(stagedNode(0), "lower");
+    engine::EventListenerTouchAllAtOnce* upper = listenToAllOn(stagedNode(1), "upper");
+    upper->onTouchesBegan = [this](const std::vector<engine::Touch*>&, engine::Event* event) {
+        journal.push_back("upper stopped");
+        event->stopPropagation();
+    };
+    tap();
+    // These listeners claim nothing, so a missed beginning does not cost them the rest.
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper stopped", "upper moved 1", "lower moved 1",
+                                                 "upper ended 1", "lower ended 1"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringADispatchHearsNothingMore) {
     engine::EventListenerTouchOneByOne* lower = listenOn(stagedNode(0), "lower", true, false);
     engine::EventListenerTouchOneByOne* upper = listenOn(stagedNode(1), "upper", true, false);
@@ -319,6 +469,17 @@
     EXPECT_EQ(ids, (std::vector<int>{4, 2}));
 }
 
+TEST_F(EventDispatcherTest, MultiTouchListenerHearsEachPhaseWithTheTouchesOfThatEventOnly) {
+    listenToAllOn(stagedNode(0), "all");
+    view()->handleTouchesBegin({{4, {1, 1}}, {2, {2, 2}}, {7, {3, 3}}});
+    // All three touches are down, but an event carries only those that changed.
+    view()->handleTouchesMove({{2, {5, 5}}});
+    view()->handleTouchesEnd({{4, {1, 1}}});
+    view()->handleTouchesCancel({{2, {5, 5}}, {7, {3, 3}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"all began 4 2 7", "all moved 2", "all ended 4",
+                                                 "all cancelled 2 7"}));
+}
+
 TEST_F(EventDispatcherTest, KeyReleaseReachesKeyboardListenersAndBackIsEscape) {
     std::vector<engine::EventKeyboard::KeyCode> released;
     auto* listener = engine::EventListenerKeyboard::create();
@@ -336,4 +497,28 @@
                             engine::EventKeyboard::KeyCode::KEY_MENU}));
 }
 
+TEST_F(EventDispatcherTest, StoppingAKeyPressHidesThePressButNotTheRelease) {
+    const auto listenToKeysOn = [this](engine::Node* node, const std::string& name) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](engine::EventKeyboard::KeyCode, engine::Event*) {
+            journal.push_back(name + " pressed");
+        };
+        listener->onKeyReleased = [this, name](engine::EventKeyboard::KeyCode, engine::Event*) {
+            journal.push_back(name + " released");
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    };
+    listenToKeysOn(stagedNode(0), "lower");
+    engine::EventListenerKeyboard* upper = listenToKeysOn(stagedNode(1), "upper");
+    upper->onKeyPressed = [this](engine::EventKeyboard::KeyCode, engine::Event* event) {
+        journal.push_back("upper pressed");
+        event->stopPropagation();
+    };
+    view()->handleKeyPressed(engine::EventKeyboard::KeyCode::KEY_MENU);
+    view()->handleKeyReleased(engine::EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"upper pressed", "upper released", "lower released"}));
+}
+
 }  // namespace
